The entity methods are harder to read and extend than they need to be. The three sample-carrying writes describe themselves to their shared body through argument positions and bare booleans, which also allow combinations that mean nothing. An expected revision is length-checked in one step and copied into a token in another, with only a comment tying the two together. The steps for blocking on the dataset are repeated in three places. Make each write's intent plain and state each of these rules once. Results, error texts and the order of argument checks must stay the same for Python callers.

I start with `write_with_sample`, because it is the hardest part to follow. It takes `expected_at`, `expected_required`, `specs_at` and `require_live`, so a call such as `write_with_sample(self, args, 2, false, 3, false)` says nothing without its comment. A reader has to count parameters to learn which `false` concerns the revision and which concerns the live record.

The parameters also promise more freedom than exists. The three calls pass `nullopt, false, 2, false` for create, `2, false, 3, false` for upsert and `2, true, 3, true` for supersede. In each of them `expected_required` and `require_live` have the same value, and the specs sit at 3 when there is a revision position and at 2 when there is none. Four parameters therefore encode one choice out of three.

Some of the unused combinations are misleading. With `expected_at` empty and `expected_required` true, both branches are skipped, so the demand for a revision is silently dropped. No caller does this today, but the signature invites it. Nothing in the signature stops a fourth entry from passing a specs position that collides with the revision either.

I replace the four parameters with an enum, `SampleWrite`, whose values are `Create`, `Upsert` and `Supersede`. The body switches on it to read the revision: create reads none, upsert uses `get_opt`, and supersede uses `get` with the type name "bytes", exactly as the present branches do. The specs position and the live requirement both follow from the same value. The comments on argument layout move from the three entries to the enumerators, next to the code that relies on them.

I considered a small struct with named fields for the positions and flags. It would make the calls readable, but it would keep the meaningless combinations. I also considered letting each entry convert its own revision and pass it in. That would push the exclusive borrow, which is taken before any argument is converted, out into three entries, and the shared body exists to avoid exactly that.

The second problem is the pair `check_token_length` and `token_of`. The comment on `token_of` says that the caller must have run the check first, because the copy does not check its target. Both `write_with_sample` and `delete_entity` respect this, and each carries a comment explaining that it does. A rule that needs a comment at every use is better placed inside one function.

I therefore fold the two into `token_from_bytes`, which returns `PyResult<EntityToken>`: either the error "expected revision must be exactly 16 bytes" or the token. It takes a plain vector, not an optional one, so the question of whether a revision was given stays with the write where it may be missing. As a side benefit, `delete_entity` no longer turns its vector into a temporary `std::optional`, and so copies it, merely to have its length checked. The comment in `token_to_py` names the old check, so it has to name the new function instead.

Placement matters here, because the order of checks decides which error a caller sees when two arguments are bad. In `write_with_sample` the length is tested after the sample conversion and before `embedding_specs_from_py`. I put the call to `token_from_bytes` in that same spot and leave the conversion of the identities after it. In `delete_entity` it stays after the key conversion, so a bad key is still reported before a revision of the wrong length.

Two inputs show this. Suppose `upsert_entity` gets a valid key and sample and a 15-byte revision. Today `get_opt` yields the 15 bytes, `check_token_length` sees a size other than 16, and the ValueError goes back before the identities are read. With the new lines `token_from_bytes` sees the same size and returns the same ValueError at the same point. Now suppose `supersede_entity` gets a valid 16-byte revision. Today the check passes, `token_of` copies the bytes, and the request carries the token with `require_live` true. Afterwards the single call yields the same token, and `require_live` is true because the write is `Supersede`.

The third repetition is the blocking call. `run_write`, `enable_entity_keys` and `get_entity` each fetch the handle, copy the `shared_ptr` to the runtime and pass a lambda to `py_runtime::block_on`. I move these steps into a small template, `block_on_dataset`, which hands the dataset to a callable. `get_entity` binds a const reference today, so its lambda takes `const Dataset&` and the same member function is chosen. The callables capture by reference, which is safe because the helper does not return before the blocking call has finished.

I leave the translation of errors at the three call sites. Putting it into the helper would mean rebuilding the result type around a Python error, and the three operations have different value types; the one for `enable_entity_keys` probably has no value at all. One line per caller that reads `error()` is clearer than template code to hide it. The helper returns whatever `block_on` gives and makes no assumption about it.

Nothing outside needs to follow. The six entries keep their signatures, which the method tables depend on, and the new names live in the unnamed namespace. The overview comment at the top says that the entries steer `write_with_sample` by argument positions and flags. That becomes untrue, so it has to say that an entry names its kind of write.

The edge case I watch most closely is a missing revision. For create, `expected` stays empty whatever sits at index 2, since that slot holds the specs. For upsert, both an absent argument and None give an empty optional, so the token stays empty and the request states no expectation. For supersede, None is still refused by `get`, before the key is looked at.

Tests from the Python side should pin the behaviour that the enum now decides: create accepts specs as its third argument, upsert accepts None as its revision, and supersede refuses None. Revisions of 15, 16 and 17 bytes cover the length rule, both for a sample-carrying write and for delete. I would add one case for order, a delete with a bool key and a short revision, which must report the key. These cases should pass equally before and after the change, because its purpose is clarity and not new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes dataset records addressed by an entity key on behalf of Python. The writes that
- * carry a sample share write_with_sample, which their entries steer by argument positions and
- * flags; deletion builds its own request without a sample. Both paths end in run_write, which
+ * carry a sample share write_with_sample, and each entry names the kind of write it wants;
+ * deletion builds its own request without a sample. Both paths end in run_write, which
  * blocks on the write and returns the resulting record as a dict. Keys, tokens and samples are
  * converted and checked before the blocking call, so a bad argument fails with no write begun.
  * Writers hold an exclusive borrow of the object, the lookup a shared one.
@@ -102,7 +102,7 @@
 }
 
 PyResult<PyRef> token_to_py(const EntityToken& token) {
-  // The 16 has to agree with the size of EntityToken and with check_token_length, so that a
+  // The 16 has to agree with the size of EntityToken and with token_from_bytes, so that a
   // revision returned here can be passed back as the expected one.
   PyObject* out = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(token.data()), 16);
   if (out == nullptr) return std::unexpected(PyErr::fetch());
@@ -141,48 +141,57 @@
   return out;
 }
 
-// The caller must have run check_token_length first: the copy does not check its target, and more
-// than 16 bytes would run past the array.
-EntityToken token_of(const std::vector<uint8_t>& raw) {
+// An expected revision as a token. The length is checked here because the copy does not check its
+// target.
+PyResult<EntityToken> token_from_bytes(const std::vector<uint8_t>& raw) {
+  if (raw.size() != 16) {
+    return std::unexpected(PyErr::value_error("expected revision must be exactly 16 bytes"));
+  }
   EntityToken token{};
   std::copy(raw.begin(), raw.end(), token.begin());
   return token;
 }
 
-PyResult<void> check_token_length(const std::optional<std::vector<uint8_t>>& expected) {
-  // No expected revision passes; only one that was given has to have the right length.
-  if (expected && expected->size() != 16) {
-    return std::unexpected(PyErr::value_error("expected revision must be exactly 16 bytes"));
-  }
-  return {};
+// Blocks on `call`, which is handed the dataset, inside the object's runtime. The result comes back
+// as it is; turning an error into a Python one is left to the caller.
+template <class F>
+auto block_on_dataset(PyObject* self, F&& call) {
+  Dataset& handle = handle_of(self);
+  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
+  // The dataset and `call` are captured by reference, which lasts as long as block_on waits.
+  return py_runtime::block_on(std::move(runtime), [&] { return call(handle); });
 }
 
 // What every write does once its request is converted: block on the write
 // and return the record.
 PyResult<PyRef> run_write(PyObject* self, EntityWriteRequest request) {
-  Dataset& handle = handle_of(self);
-  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
-  // The request is moved into the write and is gone afterwards. The dataset is captured by
-  // reference, which lasts as long as block_on waits.
-  auto written =
-      py_runtime::block_on(std::move(runtime), [&] { return entity::write_entity(handle, std::move(request)); });
+  // The request is moved into the write and is gone afterwards.
+  auto written = block_on_dataset(
+      self, [&](Dataset& handle) { return entity::write_entity(handle, std::move(request)); });
   if (!written) return std::unexpected(py_error::runtime_error_with_hint(written.error()));
   return entity_to_py(*written);
 }
 
-// The shared body of the writes that carry a Sample. `expected_at` and
-// `specs_at` are parameter positions; `expected_required` refuses None.
-PyResult<PyRef> write_with_sample(PyObject* self, const BoundArgs& args, std::optional<size_t> expected_at,
-                                  bool expected_required, size_t specs_at, bool require_live) {
+// The writes that carry a Sample. Their arguments begin with the key at 0 and the sample at 1.
+enum class SampleWrite : uint8_t {
+  // The specs follow at 2; there is no place for an expected revision.
+  Create,
+  // The expected revision follows at 2 and may be None or left out, the specs at 3.
+  Upsert,
+  // The same positions as Upsert, but the revision must be given and the record must be live.
+  Supersede,
+};
+
+// The shared body of the writes that carry a Sample.
+PyResult<PyRef> write_with_sample(PyObject* self, const BoundArgs& args, SampleWrite write) {
   Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
   std::optional<std::vector<uint8_t>> expected;
-  // There are three cases. With no position the write has no expected revision at all, a required
-  // one must be bytes, and an optional one may be None or left out.
-  if (expected_at && expected_required) {
-    expected = KV_TRY(args.get(*expected_at, py_convert::bytes, "bytes"));
-  } else if (expected_at) {
-    expected = KV_TRY(args.get_opt(*expected_at, py_convert::bytes));
-  }
+  switch (write) {
+    case SampleWrite::Create: break;
+    case SampleWrite::Upsert: expected = KV_TRY(args.get_opt(2, py_convert::bytes)); break;
+    case SampleWrite::Supersede: expected = KV_TRY(args.get(2, py_convert::bytes, "bytes")); break;
+  }
+  const size_t specs_at = write == SampleWrite::Create ? 2 : 3;
   std::optional<PyRef> specs = KV_TRY(args.get_opt(specs_at, py_convert::dict));
   // The key is read after the revision and the specs have passed their type checks, so a wrong
   // type in those is reported before a bad key.
@@ -190,12 +199,11 @@
   // The sample is converted against the dataset's current view. The exclusive borrow taken above
   // is held from here until the write is done.
   Sample sample = KV_TRY(py_convert::sample_for_view(args.raw(1), *handle_of(self).view()));
-  KV_TRY(check_token_length(expected));
+  // Without a revision the token stays empty and the request states no expectation.
+  std::optional<EntityToken> token;
+  if (expected) token = KV_TRY(token_from_bytes(*expected));
   IdentityMap identities = KV_TRY(embedding_specs_from_py(specs));
-  std::optional<EntityToken> token;
-  // The length was checked above, as token_of requires. Without a revision the token stays empty
-  // and the request states no expectation.
-  if (expected) token = token_of(*expected);
+  const bool require_live = write == SampleWrite::Supersede;
   return run_write(self,
                    EntityWriteRequest{std::move(key), std::move(sample), token, require_live, std::move(identities)});
 }
@@ -208,9 +216,7 @@
   const std::optional<EntityKeyKind> kind = EntityKeyKind::from_name(word);
   // An unknown word is refused here, before the dataset is asked to change anything.
   if (!kind) return std::unexpected(PyErr::value_error("invalid entity-key index: key_kind"));
-  Dataset& handle = handle_of(self);
-  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
-  auto enabled = py_runtime::block_on(std::move(runtime), [&] { return handle.enable_entity_keys(*kind); });
+  auto enabled = block_on_dataset(self, [&](Dataset& handle) { return handle.enable_entity_keys(*kind); });
   if (!enabled) return std::unexpected(py_error::runtime_error_with_hint(enabled.error()));
   return none();
 }
@@ -218,9 +224,7 @@
 PyResult<PyRef> get_entity(PyObject* self, const BoundArgs& args) {
   Borrow borrow = KV_TRY(Borrow::shared(object_borrow<PyDatasetValue>(self)));
   const EntityKey key = KV_TRY(entity_key_from_py(args.raw(0)));
-  const Dataset& handle = handle_of(self);
-  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
-  auto found = py_runtime::block_on(std::move(runtime), [&] { return handle.get_entity(key); });
+  auto found = block_on_dataset(self, [&](const Dataset& handle) { return handle.get_entity(key); });
   if (!found) return std::unexpected(py_error::runtime_error_with_hint(found.error()));
   // The result has two layers: the outer one holds an error, the inner one says whether a record
   // was found. No record gives None and not an exception.
@@ -237,31 +241,24 @@
 }
 
 PyResult<PyRef> create_entity(PyObject* self, const BoundArgs& args) {
-  // Arguments are key, sample, specs. There is no place for an expected revision, so the specs sit
-  // at 2 and not at 3.
-  return write_with_sample(self, args, std::nullopt, false, 2, false);
+  return write_with_sample(self, args, SampleWrite::Create);
 }
 
 PyResult<PyRef> upsert_entity(PyObject* self, const BoundArgs& args) {
-  // Arguments are key, sample, expected revision, specs. The revision may be None, and the record
-  // is not required to be live.
-  return write_with_sample(self, args, 2, false, 3, false);
+  return write_with_sample(self, args, SampleWrite::Upsert);
 }
 
 PyResult<PyRef> supersede_entity(PyObject* self, const BoundArgs& args) {
-  // The same positions as upsert_entity, but the revision must be given and the request demands a
-  // live record.
-  return write_with_sample(self, args, 2, true, 3, true);
+  return write_with_sample(self, args, SampleWrite::Supersede);
 }
 
 PyResult<PyRef> delete_entity(PyObject* self, const BoundArgs& args) {
   Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
   const std::vector<uint8_t> expected = KV_TRY(args.get(1, py_convert::bytes, "bytes"));
   EntityKey key = KV_TRY(entity_key_from_py(args.raw(0)));
-  KV_TRY(check_token_length(expected));
-  // No sample and no identities go along. The expected revision is mandatory and its length has
-  // been checked above, which token_of relies on.
-  return run_write(self, EntityWriteRequest{std::move(key), std::nullopt, token_of(expected), true, {}});
+  const EntityToken token = KV_TRY(token_from_bytes(expected));
+  // No sample and no identities go along, and the expected revision is mandatory.
+  return run_write(self, EntityWriteRequest{std::move(key), std::nullopt, token, true, {}});
 }
 
 }  // namespace kelvora::py_entity
